With the zoom speed set to zero, the reset button should bring a zoomed-in view straight back to the initial field and direction. Today it still runs the staged reset: half the field first, then the direction, then the full field, closing with a two-second auto-zoom-out. The console also allows that script no time at all before its end timer is due. At zoom speed zero the script should jump directly to the initial view, and both its end timer and its recorded step should get a short real duration. Resets at other zoom speeds must keep their script and timing.

The reset script is built around a duration. `OnResetView` takes half of `zs` as `seconds`, passes it to `ResetViewScript`, and gives `RunScriptFor` an expected run of `zs * 1000` milliseconds. That works for a visible movement, but nothing treats a zero `zs` as a request for no movement. The same staged script comes out with its durations filled in as zero, while the closing `autoZoomOut(2,true)` keeps its fixed two seconds.

Take `zs` as 0, an initial azimuth of 270 and a field of 180. The present script contains `core.moveToAltAzi(89.7,270.00,0.000000)`, `OrvMovementMgr.zoomTo(180,0.00)` and `core.wait(0.00)`, then ends with `autoZoomOut(2,true)`. The expected run is 0 ms. The comment above the run says that the end timer presses the auto-zoom-out key once more, so with no time allowed that key press probably arrives before Orvenna has worked through the script. The detour through half the field also serves no purpose when there is no movement to soften.

I give the zero case a script of its own, `ImmediateResetScript`. It stops tracking, sets the initial direction and then the initial field with a literal duration of 0, and finishes with an auto-zoom-out of zero seconds. For the example above it yields `core.moveToAltAzi(89.7,270.00,0)`, `OrvMovementMgr.zoomTo(180,0)` and `OrvMovementMgr.autoZoomOut(0,true)`. I keep the closing auto-zoom-out because it comes with the flag that makes it restore the direction as well, and both kinds of reset should leave that flag set. The present script already passes zero durations to `moveToAltAzi` and `zoomTo`, so I expect `autoZoomOut` to accept zero too, but that still has to be checked against Orvenna.

Conditions inside `ResetViewScript` would be the obvious alternative, but most of its statements would then depend on them, and the staged sequence described by its comment would be harder to read. Two short builders are clearer. What they share at the end moves into `AutoZoomOutStatements`, which takes the seconds as an integer. Called with 2, it produces the same characters as the literal it replaces, including both carriage returns. This matters because the script is also handed to `RecordStep`, so its text ends up in recorded shows.

The expected run needs a floor as well, since 0 ms is no allowance for a script that must still be handed over and started. I use 500 ms, held in `ImmediateResetMs`. It is a judgement and not a measured value: short enough to feel immediate, yet long enough that the key press should normally follow the script. The same `runMs` goes to `RecordStep`, so that a recorded immediate reset also has time to run before the next step. For a non-zero speed `runMs` is still `zs * 1000`; with `zs` at 4 that is 4000 ms for both the end timer and the recorded step, and `seconds` is still 2.

I test for exactly zero and leave other values on the staged path, because zero is the only value that plainly means no movement. The guard before the run and the way out when `RunScriptFor` refuses also stay where they are, so an immediate reset that does not start still changes no state and records nothing. Once it starts, `viewZoomedOut` is set and the selection is cleared just as for a staged reset.

A test should pin the complete script for speed 0, including the absence of any `core.wait` and of a half-field `zoomTo`, together with 500 ms for the expected run and the recorded step. A second one at speed 4 should compare the whole staged script character for character, with `autoZoomOut(2,true)` at its end and 4000 ms in both places. That second test guards against the shared closing statements changing the ordinary reset.

@@ -1,5 +1,6 @@
 // The reset button: a zoomed-in view goes back to the initial field and direction by a script,
 // a view already there only gets Orvenna's auto-zoom-out key; the selection is dropped.
+// At zoom speed 0 the script jumps to the initial view instead of moving there in stages.
 #include "src/app/orvenna_console_dlg.h"
 #include "src/settings/console_settings.h"
 #include "src/util/format_text.h"
@@ -13,6 +14,14 @@
 constexpr UINT FlyByTip = 3810;
 constexpr wchar_t ResetScriptName[] = L"RestoreOC.ovs";
 constexpr wchar_t ResetKeyword[] = L"reset";
+// The time an immediate reset's script is given to run, as its own durations are all zero.
+constexpr int ImmediateResetMs = 500;
+
+// The end of both reset scripts: an auto-zoom-out that restores the initial direction too.
+std::wstring AutoZoomOutStatements(int seconds) {
+  return L"OrvMovementMgr.setFlagAutoZoomOutResetsDirection(true);\r" +
+         FormatText(L"OrvMovementMgr.autoZoomOut(%d,true);\r", seconds);
+}
 
 // Half the field first, then the initial direction a little below the zenith, then the field.
 std::wstring ResetViewScript(float seconds, int initialAzimuth) {
@@ -22,7 +31,15 @@
          FormatText(L"core.moveToAltAzi(89.7,%.2f,%f);\r", static_cast<double>(initialAzimuth), seconds) +
          FormatText(L"OrvMovementMgr.zoomTo(%d,%.2f);\r", ReadFieldOfView(), seconds) +
          FormatText(L"core.wait(%.2f);\r", seconds) +
-         L"OrvMovementMgr.setFlagAutoZoomOutResetsDirection(true);\rOrvMovementMgr.autoZoomOut(2,true);\r";
+         AutoZoomOutStatements(2);
+}
+
+// The initial direction and field at once, without the pass through half the field.
+std::wstring ImmediateResetScript(int initialAzimuth) {
+  return L"OrvMovementMgr.setFlagTracking(false);\r" +
+         FormatText(L"core.moveToAltAzi(89.7,%.2f,0);\r", static_cast<double>(initialAzimuth)) +
+         FormatText(L"OrvMovementMgr.zoomTo(%d,0);\r", ReadFieldOfView()) +
+         AutoZoomOutStatements(0);
 }
 
 }  // namespace
@@ -39,16 +56,19 @@
     return;
   }
   if (!PassActionGuards(ReplayRefusal)) return;
+  const bool immediate = zs == 0;
+  const int runMs = immediate ? ImmediateResetMs : zs * 1000;
   const float seconds = static_cast<float>(zs) * 0.5F;
-  const std::wstring script = ResetViewScript(seconds, consoleState.initialAzimuth);
+  const std::wstring script = immediate ? ImmediateResetScript(consoleState.initialAzimuth)
+                                        : ResetViewScript(seconds, consoleState.initialAzimuth);
   // Its end timer presses the auto-zoom-out key once more.
-  if (!RunScriptFor(ScriptOwner::Action, script, ResetScriptName, true, zs * 1000)) return;
+  if (!RunScriptFor(ScriptOwner::Action, script, ResetScriptName, true, runMs)) return;
   scriptRunning = true;
   viewZoomedOut = 1;
   CurrentObjectName.clear();
   ClearSelectionDisplay();
   SelectedBodyCode = -1;
-  RecordStep(script, ResetKeyword, durationMs);
+  RecordStep(script, ResetKeyword, static_cast<float>(runMs));
 }
 
 void COrvennaConsoleDlg::ClearSelectionDisplay() {
